Make the local timestamps taken during one run of the program increase with each call, even when the system clock does not. Today a timestamp is simply the current clock reading. Two calls can therefore give the same time, and a clock that is set back makes a later mapping look older than an earlier one. The mapping cache decides by `last_used` which entry is newer, so it can keep the wrong one. Timestamps should keep their order when the clock repeats a reading or is set back by up to a day. After a larger step back they should follow the clock again.

`local_timestamp_now` reads `system_clock::now()`, converts it to nanoseconds since the epoch and builds the timestamp from that value. It keeps nothing between calls, so each timestamp is only as well ordered as the clock. `system_clock` is not a steady clock: time synchronisation or the user can set it back, and on a platform with coarse ticks two quick calls may read the same value.

This matters because the timestamp is more than a label. The mapping cache stores it as `last_used`. When entries are merged, the newer `last_used` wins per layout key, and only the newest source layouts are kept. If the clock goes back between two exports, the second export gets the older timestamp, and the mapping that the user has just corrected can lose to the one it should replace. Equal timestamps are less harmful, but they leave the choice to a tie rule that knows nothing about which export came later.

Suppose the first call reads a time with a fraction of exactly 250 milliseconds, at 12:00:00 local time, and the clock is then set back by ten seconds. A second call made at once reads about 11:59:50.250. Under the present lines that reading becomes the timestamp, ten seconds before the first one. Under the new lines the second call gives 12:00:00.250001, one microsecond after the first. If the clock had moved forward instead, the new lines would return the reading unchanged, which is the ordinary case.

The rule goes into a function of its own, `following_stamp`, which takes the reading and the previous timestamp, if there is one. `local_timestamp_now` keeps the previous instant in a function-local static and passes it in. I compare instants since the epoch and not the finished text, because local time repeats an hour when daylight saving time ends although the instants go on. Whether the cache compares `last_used` as text or as a point in time still has to be checked. If it compares text, a change of the UTC offset can still disturb the order, and this change does not address that.

An obvious alternative is to anchor the system clock once and add the time elapsed on `steady_clock`. That never goes back, but it also never accepts a correction: a program started with a wrong clock would write wrong times until it is closed. Continuing from the last timestamp in tiny steps has no such lasting effect. As soon as the clock passes the last timestamp, the readings are used again as they are.

The step is to the next whole microsecond, not one nanosecond. Rounding the last instant down to microseconds and adding one microsecond always gives a strictly later value: 2500 nanoseconds become 3000, and 3000 become 4000. The result has no digits below the microsecond, so its fraction needs six digits at most, while a step of one nanosecond would usually need nine. On a clock with coarse ticks, timestamps run ahead of the reading by only about a microsecond for each repeated call.

Holding the order has a price, because a held timestamp is later than the clock says. For a correction of seconds or hours I accept that. If the clock was days or years ahead, however, staying ahead of it would give every later mapping of this run a date far in the future. `kLongestHold` therefore limits the difference to 24 hours. A step back of exactly 24 hours is still held, and one nanosecond more makes the timestamp follow the clock. The followed reading then becomes the new previous instant, so the order is kept from there on. One day also covers a clock that is wrong by a whole time zone offset, which is probably the most common large error.

The static is not guarded by a mutex. The function is meant for a single thread, and it also relies on the static results of `localtime`, so a lock around the previous instant alone would not make it safe for several threads. The comment on the static states this. The memory lasts for one run only: a timestamp already in the file from an earlier run, made by a clock that was ahead, is not considered, because this function knows nothing of the file.

Callers see the same signature and the same form of text. What they can notice is that two calls no longer return the same instant, and that after a small step back the time is slightly later than the clock's. The code that follows receives `since_epoch` as nanoseconds as before, so the rounding down to whole seconds needs no change.

A test cannot set the clock through `local_timestamp_now`, and `following_stamp` is local to this source file. I therefore make it `constexpr` and put `static_assert` checks beside it. They pin down the first reading, a repeated reading, a step back, and both sides of the 24-hour limit. A runtime test could also call `local_timestamp_now` many times in a row and check that neighbouring results differ, which a coarse clock would break under the present lines.

@@ -1,16 +1,26 @@
-// The local clock with its UTC offset, written in RFC 3339 form.
+// The local clock with its UTC offset, written in RFC 3339 form. The stamps of one run go forward
+// even when the clock repeats a reading or is set back by up to a day.
 #include "core/matching/timestamp.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/matching/cache.hpp"
 
 namespace korvalen {
 
 namespace {
+
+// A point in time, as the time since 1970-01-01 UTC.
+using Instant = std::chrono::nanoseconds;
+
+// How far behind the last stamp the clock may be with the stamps still going on from that one. A
+// clock set back further was badly wrong before, and holding on to its time would date everything
+// in this run far into the future.
+constexpr Instant kLongestHold = std::chrono::hours{24};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -36,6 +46,28 @@
                86400 +
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
+
+// The instant to stamp for a reading of the clock; `last` is the one stamped before it in this run,
+// empty for the first.
+constexpr Instant following_stamp(Instant reading, const std::optional<Instant>& last) {
+    using namespace std::chrono;
+    if (!last || reading > *last) return reading;
+    if (*last - reading > kLongestHold) return reading;
+    // The next whole microsecond is always later than `last`, and unlike a step of one nanosecond
+    // it needs no more than 6 digits. Once the clock has passed the last stamp, its readings are
+    // used again.
+    return floor<microseconds>(*last) + microseconds{1};
+}
+
+// The first reading is taken as it is.
+static_assert(following_stamp(Instant{1500}, std::nullopt) == Instant{1500});
+// The clock moved on, stood still, went back.
+static_assert(following_stamp(Instant{2501}, Instant{2500}) == Instant{2501});
+static_assert(following_stamp(Instant{2500}, Instant{2500}) == Instant{3000});
+static_assert(following_stamp(Instant{1500}, Instant{3000}) == Instant{4000});
+// Back by just the limit, and by more.
+static_assert(following_stamp(Instant{0}, kLongestHold) == kLongestHold + Instant{1000});
+static_assert(following_stamp(Instant{0}, kLongestHold + Instant{1}) == Instant{0});
 
 }  // namespace
 
@@ -66,8 +98,12 @@
 
 std::string local_timestamp_now() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto since_epoch = duration_cast<nanoseconds>(now.time_since_epoch());
+    // The instant of the last stamp in this run. It has no lock: the function is for one thread
+    // only, which the calls of localtime and gmtime below need as well.
+    static std::optional<Instant> last;
+    const auto reading = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    const Instant since_epoch = following_stamp(reading, last);
+    last = since_epoch;
     // Rounds down, not toward zero, so the remainder is never negative, even for a clock before
     // 1970, and fits the unsigned nanosecond field.
     const auto whole = floor<seconds>(since_epoch);
